When EqualSTL fails, its message prints a dump of each file and leaves the reader to find the difference. If only the 80-byte header differs, or two coordinates differ in their last bits, the two dumps can be identical, and the failure explains nothing. The message should also say where the files first differ: the byte position, both byte values and, for well-formed files, which part of the STL it lies in, with both numbers at full float precision when it is a normal or a coordinate. If one file simply stops early, it should say so. The existing dumps should stay.

EqualSTL compares the two strings byte for byte, so it fails on any difference at all. The explanation it then gives is weaker than the comparison: it prints DescribeSTL of the expected bytes followed by DescribeSTL of the actual bytes. DescribeSTL prints the facet count and one line per facet with the normal, the nine coordinates and the attribute. It never mentions the header, and it formats floats with %g, which keeps six significant digits. A mismatch that falls in either of these blind spots produces two identical dumps under the words "STL files differ".

A concrete case is a pair of one-facet files in which the second vertex's y is 1 in the expected file and the next float above 1 in the actual file. Today both dumps print that coordinate as 1, so the reader sees no difference. With the new line, the message also says "first difference at byte 112: expected 00, actual 01, in facet 0, vertex 2 y (1 and 1.00000012)". The position follows from the layout: 84 bytes of header and count, then offset 28 in the record. The byte values follow from the little-endian encoding, where the lowest byte of the float comes first.

The header case is just as plain. If the expected header is zeroed and the actual one has the letter A at byte 5, with everything else equal, the present message contains two equal dumps. The new line reads "first difference at byte 5: expected 00, actual 41, in the header". This matters in practice because the writer tests compare BinarySTL output with files that the program wrote, and a program's own header text is a natural thing to get wrong there.

I considered making DescribeSTL itself more precise, with %.9g and a header line. That would separate both cases above, but DescribeSTL is also used directly in the failure messages of other tests, and its output would become longer and harder to scan. It would also still leave the reader comparing two long dumps by eye. Naming the first differing byte solves the search problem as well as the precision problem, so I leave the DescribeSTL text alone and only add a comment there that explains why %g is acceptable.

std::mismatch with both end iterators finds the position without reading past the shorter string. If either iterator reaches its end, one file is a prefix of the other and there is no second byte to show, so the message only says which file ends there. For example, an actual file cut off after 100 bytes that otherwise match gives "first difference at byte 100, where the actual file ends". EqualSTL returns success for equal strings before any of this runs, so both iterators can never be at their ends together.

Field names only mean something if both inputs follow the binary layout, so I ask ParseBinarySTL about each of them first. If one is malformed, the message keeps the byte position and the two hex values and names no field. When both parse, a difference in facet count shows up in the count field at the latest, so the position can never land in a record that exists in only one file. That also makes it safe to read four bytes from both strings when the position is inside a float.

For a float I step back to the start of its four bytes and print both values with %.9g, which is enough digits to tell any two different finite floats apart. NaNs with different payloads can still print alike, and that is one reason to always show the two raw bytes as well. The attribute needs no such treatment, since the dump already prints it in full as four hex digits. Facets are numbered from 0, like the indices in test code, while vertices are numbered from 1; the comment states both conventions.

The result of EqualSTL does not change for any input; only its failure text gains a line between "STL files differ" and "expected:". A check that pins that text exactly would notice, though there is probably none. A test should pin one position in each kind of field, including byte 79 against byte 80 and byte 83 against byte 84, as well as a truncated file on either side and the pair of neighbouring floats.

@@ -3,11 +3,12 @@
  * readable comparisons. Tri stores a normal derived from the vertex winding, and UnitCube builds a
  * cube from Tri. BinarySTL writes a zeroed 80-byte header, a little-endian 32-bit count and one
  * 50-byte record per facet. SolidHeader and AsciiBodies turn these into the variants some other
- * writers produce. EqualSTL compares bytes exactly and, on a mismatch, explains the difference
- * with DescribeSTL, which relies on ParseBinarySTL.
+ * writers produce. EqualSTL compares bytes exactly and, on a mismatch, names the first byte that
+ * differs and dumps both files with DescribeSTL, which relies on ParseBinarySTL.
  */
 #include "support/stlfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -123,6 +124,50 @@
   return true;
 }
 
+namespace {
+
+// Names the part of a binary STL that holds the byte at `at`. Facets count from 0 and vertices
+// from 1, e.g. byte 162 = 84 + 50 + 28 is in "facet 1, vertex 2 y".
+std::string FieldAt(size_t at) {
+  if (at < 80) return "the header";
+  if (at < 84) return "the count";
+  const size_t offset = (at - 84) % 50;
+  const std::string facet = "facet " + std::to_string((at - 84) / 50) + ", ";
+  if (offset >= 48) return facet + "attribute";
+  // The normal and the three vertices take 12 bytes each, 4 for every axis.
+  const size_t group = offset / 12;
+  return facet + (group == 0 ? "normal " : "vertex " + std::to_string(group) + " ") +
+         "xyz"[offset % 12 / 4];
+}
+
+// Says in one line where two unequal files first differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(diff.first - expected.begin());
+  std::string text = "first difference at byte " + std::to_string(at);
+  // When one file is the beginning of the other, there is no second byte to show.
+  if (diff.first == expected.end()) return text + ", where the expected file ends\n";
+  if (diff.second == actual.end()) return text + ", where the actual file ends\n";
+  auto* e = reinterpret_cast<const unsigned char*>(expected.data());
+  auto* a = reinterpret_cast<const unsigned char*>(actual.data());
+  char line[128];
+  std::snprintf(line, sizeof line, ": expected %02x, actual %02x", e[at], a[at]);
+  text += line;
+  // Field names only make sense when both files have the binary layout.
+  std::vector<TestFacet> facets;
+  if (!ParseBinarySTL(expected, &facets) || !ParseBinarySTL(actual, &facets)) return text + "\n";
+  text += ", in " + FieldAt(at);
+  if (at >= 84 && (at - 84) % 50 < 48) {
+    const size_t start = at - (at - 84) % 50 % 4;
+    std::snprintf(line, sizeof line, " (%.9g and %.9g)", GetLEFloat(e + start),
+                  GetLEFloat(a + start));
+    text += line;
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string DescribeSTL(const std::string& bytes) {
   std::vector<TestFacet> facets;
   if (!ParseBinarySTL(bytes, &facets)) {
@@ -132,6 +177,7 @@
   std::string text = "count " + std::to_string(facets.size()) + "\n";
   char line[512];
   for (const auto& f : facets) {
+    // %g keeps the lines short but rounds to six digits; FirstDifference shows the exact values.
     std::snprintf(line, sizeof line, "n %g %g %g | %g %g %g | %g %g %g | %g %g %g | %04x\n", f.n[0],
                   f.n[1], f.n[2], f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7],
                   f.v[8], f.attribute);
@@ -142,7 +188,8 @@
 
 ::testing::AssertionResult EqualSTL(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "STL files differ\nexpected:\n"
+  return ::testing::AssertionFailure() << "STL files differ\n"
+                                       << FirstDifference(expected, actual) << "expected:\n"
                                        << DescribeSTL(expected) << "actual:\n"
                                        << DescribeSTL(actual);
 }
